The round-trip fuzzer decodes each encoded text only with a counted length, and the only rewriting it tries is of the line breaks between groups. The decoder also promises to accept a NUL-terminated text under either special length value, white space inside a group, and a last group without its padding. A fault in any of those on one code path would pass unnoticed here. The fuzzer should hold each available path to these promises too, and a failure message should say which form of the text was being checked.

CheckDecodes takes a text, passes text.size() to Base64DecodeAlloc, and compares the count and the bytes with the input. CheckRoundTrip calls it with the plain encoded text and, for a nonempty input, with a copy whose line feed and carriage return pairs are replaced by another break. So every text that reaches the decoder here has a counted length, complete padding, and no white space inside a group unless the encoder put it there, which it does not.

The public header promises more than that. A length with all bits set, or the 32-bit 0xFFFFFFFF, means that the text is NUL-terminated. White space inside a group is skipped. A last group cut short by the end of the text yields the whole bytes its characters carry, so two characters give one byte and three give two. These rules matter most where a vector loop hands over to the scalar code, because irregular input is what makes it stop, and this fuzzer already repeats its checks on each available path. It is the natural place to hold those promises as well.

The simplest design keeps CheckDecodes as the single place that decodes and compares, and lets the caller pass the length. The counted cases pass the size of their own string, and the NUL-terminated case passes the two special values from kNulTerminated. Where unsigned long has 32 bits, the two values are equal and the second pass repeats the first, which costs little and needs no platform test. CheckDecodes takes the text as a std::string by value, so &text[0] already points at characters followed by a NUL, and none of the texts contains a NUL earlier.

For the padding, cutting the plain text at its first equals sign is enough, since that character occurs in the encoder's output only as padding. This applies only when size is not a multiple of three; otherwise the text has no padding, and the check would repeat the plain one. The output is still exactly the input bytes, so the same comparison serves without any special expectation.

White space needs more care. The comment above kBreaks warns that the look-ahead for a padded final group does not skip white space. I therefore put white space only inside full groups, of which there are size / 3, and leave a padded last group as it is. Within a group the character goes after the first, second or third one, never before the first, because the documented promise about spaces is for the inside of a group. Between groups the header speaks only of line feeds, carriage returns and the two escapes.

Putting a space in each full group would be easy, but it would make the check weaker. The vector loops decode only clean runs of alphabet characters, so a space in each group would leave them almost nothing to do. Instead, SpaceInsideGroups lets the input bytes decide: data[group] selects a group when it is a multiple of eight, and the same byte also chooses the position and which of the six characters in kSpaces is used. The fuzzer can then reach long clean runs, runs broken at any offset, and dense white space. Because the choice depends only on the input, a saved input reproduces the same texts.

The position of a group in the text follows from the encoder's layout, which is four characters per group and two break characters after each sixteen groups. Group 16 therefore starts at character 66, just after the first break. The function copies the text up to each chosen position and appends the rest at the end, so the work stays linear in the length of the text.

Take the single byte 0x41, whose text is "QQ==". At present it is decoded with length 4, and the rewriting leaves it unchanged because it has no break. With the new checks it is also decoded under both NUL-terminated lengths, and "QQ" is decoded with length 2, which must still give one byte. Now take the three bytes 0x00, 0x78 and 0x79, whose text is "AHh5". Today only that text is tried, again unchanged by the rewriting. The first byte is a multiple of eight and selects the first position and a space, so "A Hh5" is decoded as well and must give the same three bytes.

With this many forms, a message such as "decoded bytes differ" followed by the path name no longer says enough. Check therefore takes the name of the form and prints it before the path. Its default is "encoded text", which suits the checks on the encoder's own output, so those calls stay as they are, although their message gains that name too.

The empty input deserves a look. Its text is empty, both NUL-terminated lengths must give a count of 0, and the comparison of bytes is already skipped when size is 0. The buffer is still returned through Base64Free, as the header requires after a result of 0. The useful seeds for a corpus are the lengths 0, 1, 2, 3, 48 and 49, with some bytes that are multiples of eight, since they cover both padded endings, a text that ends in a break, and white space in the first groups.

@@ -1,7 +1,8 @@
 // Any bytes, encoded on every code path: the text is the plain encoder's,
 // has the promised length and shape, and decodes back to the bytes on the
 // same path, also with its line breaks rewritten in the other forms the
-// decoder accepts between groups.
+// decoder accepts between groups, with white space inside its full groups,
+// without its padding, and with a length that means NUL-terminated.
 
 #include <veskar/base64.h>
 
@@ -18,19 +19,22 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// `form` names the form of the text that the check is about.
+void Check(bool ok, const char* what, const char* form = "encoded text") {
   if (ok) return;
-  std::fprintf(stderr, "base64_round_trip_fuzzer: %s (%s path)\n", what,
+  std::fprintf(stderr, "base64_round_trip_fuzzer: %s (%s, %s path)\n", what, form,
                veskar::base64::PathName(veskar::base64::ActivePath()));
   std::abort();
 }
 
-// Decodes `text` and checks that it gives back `size` bytes equal to `data`.
-void CheckDecodes(std::string text, const std::uint8_t* data, std::size_t size) {
+// Decodes `text`, passing `length` as its length, and checks that it gives
+// back `size` bytes equal to `data`. `form` names the text in a failure.
+void CheckDecodes(std::string text, unsigned long length, const char* form,
+                  const std::uint8_t* data, std::size_t size) {
   void* buffer = nullptr;
-  const int count = Base64DecodeAlloc(&text[0], text.size(), buffer);
-  Check(count >= 0 && static_cast<std::size_t>(count) == size, "decoded count differs");
-  Check(size == 0 || std::memcmp(buffer, data, size) == 0, "decoded bytes differ");
+  const int count = Base64DecodeAlloc(&text[0], length, buffer);
+  Check(count >= 0 && static_cast<std::size_t>(count) == size, "decoded count differs", form);
+  Check(size == 0 || std::memcmp(buffer, data, size) == 0, "decoded bytes differ", form);
   Base64Free(buffer);
 }
 
@@ -40,6 +44,34 @@
 // real break is skipped only before a full group: the look-ahead for a
 // padded final group does not skip white space.)
 const char* const kBreaks[] = {"\r\n", "\n", "\r\r\n\n", "\\n", "\\r\\n", "\\n\\r"};
+
+// The lengths that mean a NUL-terminated text; the same value twice where an
+// unsigned long has 32 bits.
+const unsigned long kNulTerminated[] = {~0ul, 0xFFFFFFFFul};
+
+// White space the decoder skips inside a group.
+const char kSpaces[] = " \t\n\v\f\r";
+
+// The encoder's `text` for the `size` bytes at `data`, with a white space
+// character inside some of its full groups. The bytes choose the groups, the
+// places and the characters, so that clean runs for the vector paths remain.
+std::string SpaceInsideGroups(const std::string& text, const std::uint8_t* data,
+                              std::size_t size) {
+  std::string spaced;
+  std::size_t copied = 0;
+  for (std::size_t group = 0; group < size / 3; ++group) {
+    const unsigned pick = data[group];
+    if (pick % 8 != 0) continue;
+    // A line break of two characters follows every 16 groups.
+    const std::size_t start = 4 * group + 2 * (group / 16);
+    const std::size_t at = start + 1 + pick / 8 % 3;
+    spaced.append(text, copied, at - copied);
+    spaced += kSpaces[pick / 24 % (sizeof(kSpaces) - 1)];
+    copied = at;
+  }
+  spaced.append(text, copied, std::string::npos);
+  return spaced;
+}
 
 // The checks on the active path.
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +95,14 @@
 
   const std::string plain(text, expected);
   Check(plain == veskar_test::PlainEncode(data, size), "text differs from the plain encoder");
-  CheckDecodes(plain, bytes.get(), size);
+  CheckDecodes(plain, plain.size(), "encoded text", bytes.get(), size);
+  for (unsigned long length : kNulTerminated) {
+    CheckDecodes(plain, length, "NUL-terminated text", bytes.get(), size);
+  }
+  if (size % 3 != 0) {
+    const std::string unpadded = plain.substr(0, plain.find('='));
+    CheckDecodes(unpadded, unpadded.size(), "unpadded text", bytes.get(), size);
+  }
   if (size != 0) {
     std::string rewritten;
     const std::string other = kBreaks[data[0] % (sizeof(kBreaks) / sizeof(kBreaks[0]))];
@@ -75,7 +114,9 @@
         rewritten += plain[i];
       }
     }
-    CheckDecodes(rewritten, bytes.get(), size);
+    CheckDecodes(rewritten, rewritten.size(), "text with other breaks", bytes.get(), size);
+    const std::string spaced = SpaceInsideGroups(plain, data, size);
+    CheckDecodes(spaced, spaced.size(), "text with spaced groups", bytes.get(), size);
   }
   Base64Free(text);
 }
